The text layout of the stored console password is spelled out twice: HashPassword writes it in one expression, and VerifyPassword takes it apart again by part number, in the same body that strips line ends, checks the iteration count and compares hashes. Whoever touches the layout has to keep both in step by reading them side by side. Give the layout a single home for writing and reading, and leave VerifyPassword with only the password check. Text already stored must keep verifying, new text must look as it does today, and malformed text must still be refused.

HashPassword and VerifyPassword are two ends of one text format, but nothing in the code ties them together. HashPassword ends in a long concatenation of kScheme, the iteration count, the salt in hex and the hash in hex, joined by "$". VerifyPassword knows the same layout as parts[0] to parts[3] and the number 4. The only way to see that the two agree is to compare the concatenation with the indices.

VerifyPassword also does several jobs at once. It strips trailing line ends, splits the text, checks the scheme, parses and bounds the count, decodes two hex fields and checks the length of the hash. Only after all that does it derive and compare. The last two steps are what its name promises, and they sit at the bottom of a body that is mostly parsing.

My plan is a small file-local struct, StoredForm, that holds the iteration count, the salt and the hash, the last two as raw bytes. FormatStoredForm turns it into text and ParseStoredForm turns text back into it, and the two functions stand next to each other. HashPassword then fills a StoredForm and formats it, while VerifyPassword parses one, derives and compares.

I consider passing the split parts around, or naming the indices with constants. Either would make parts[2] easier to read, but the caller would still hold hex text that it must decode and check. A struct of decoded values is better because a StoredForm that comes out of ParseStoredForm has already passed the checks. VerifyPassword then has a single failure to handle before it derives anything.

The scheme name does not go into the struct. Only kScheme is accepted on reading and only kScheme is written, so a scheme field would always hold the same value. FormatStoredForm writes the constant and ParseStoredForm compares with it. Everything stays in the anonymous namespace, since callers only pass the text between HashPassword, VerifyPassword and the two file functions. The public signatures stay as they are.

Derive returns a std::vector of unsigned char today, which is the odd one out. BytesOfHex gives a std::string and HexOf takes a std::string_view, so HashPassword has to build a view over the vector with a reinterpret_cast before it can write the hash as hex. If Derive returns a std::string of kHashBytes bytes, its result moves straight into StoredForm::hash. The cast then appears once, at the OpenSSL call, beside the one already there for the salt. The derivation keeps the same inputs, digest and output length.

Take the text "pbkdf2-sha256$1000$", followed by 32 hex digits, another "$", 64 hex digits and a line feed. Under the present lines VerifyPassword drops the line feed, gets four parts, reads 1000, decodes 16 salt bytes and 32 hash bytes, derives with them and compares. Under the new lines ParseStoredForm performs the same steps and returns a StoredForm with iterations 1000, a 16-byte salt and a 32-byte hash. VerifyPassword derives from those values and compares the same 32 bytes.

Now take the same text with "1000x" as the count. Today std::from_chars stops at the x, so the end pointer differs from the end of the part and VerifyPassword returns false without deriving. In the new code the same comparison, against a pointer named last, makes ParseStoredForm return std::nullopt, and VerifyPassword returns false on that. A count of 0 fails the kMinIterations bound in both versions, and a text with three or five parts fails the test for 4.

Two details of the reading side have to move over exactly. Line ends are stripped in a loop, so both "\n" and "\r\n" at the end of the text are passed over; that belongs to the parser, because the saved copy ends in a line feed. The salt may have any length, while the hash must be exactly kHashBytes long, because the CRYPTO_memcmp call compares that fixed number of bytes. I keep the comment on that rule beside the check and let it name VerifyPassword, since the compare no longer follows directly below it.

On the writing side, HashPassword keeps its two failure exits: std::nullopt when RAND_bytes fails and std::nullopt when Derive fails. The salt buffer becomes the salt member of the struct, still sized by kSaltBytes before it is filled. Formatting happens only once the hash is in place, so a half-filled StoredForm is never turned into text. HashPassword does not check its iteration count against the parser's bounds today, and I leave that alone because this work is about where the layout lives.

Little else has to change. Moving the strings into the struct calls for the utility header. The comment at the top of the file says that VerifyPassword splits the stored form on '$', which stops being true, so it should name FormatStoredForm and ParseStoredForm instead. The console and the program's main keep calling the same functions with the same arguments, and a password file that exists today needs no conversion.

The existing console tests already hash with 1000 iterations, verify the result and check that two hashes of the same password differ, so they cover the round trip. A useful addition would feed VerifyPassword a known good text with one thing wrong at a time: a missing part, an extra part, another scheme, a count with trailing letters, a count of 0 and a hash one byte short. Each must give false, and the untouched text with "\n" or "\r\n" after it must give true for the right password. Such a test pins what must survive the move, and it can go through the public functions alone.

@@ -1,8 +1,8 @@
 /*
  * Hashes, checks and stores the console password: HashPassword draws a salt and derives a
- * PBKDF2-SHA256 hash through Derive, VerifyPassword splits a stored form on '$' and derives again
- * with its salt and count, and SavePasswordFile and ReadPasswordFile move that form to and from
- * disk, the saved copy ending in a line feed that verification strips.
+ * PBKDF2-SHA256 hash through Derive, VerifyPassword derives again with the stored salt and count,
+ * and SavePasswordFile and ReadPasswordFile move the stored form to and from disk. Its layout is
+ * known to FormatStoredForm and ParseStoredForm, which also strips the saved copy's line feed.
  */
 #include "web/PasswordFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "common/files/BoundedFileReader.h"
@@ -29,12 +30,19 @@
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 100000000;
 
-std::optional<std::vector<unsigned char>> Derive(std::string_view password, std::string_view salt,
-                                                 int iterations) {
-  std::vector<unsigned char> hash(kHashBytes);
+// What the stored text says, with the salt and the hash as raw bytes.
+struct StoredForm {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+std::optional<std::string> Derive(std::string_view password, std::string_view salt, int iterations) {
+  std::string hash(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1) {
+                        iterations, EVP_sha256(), static_cast<int>(hash.size()),
+                        reinterpret_cast<unsigned char*>(hash.data())) != 1) {
     return std::nullopt;
   }
   return hash;
@@ -52,36 +60,48 @@
   }
 }
 
+std::string FormatStoredForm(const StoredForm& form) {
+  return std::string(kScheme) + "$" + std::to_string(form.iterations) + "$" + HexOf(form.salt) + "$" +
+         HexOf(form.hash);
+}
+
+// The reverse of FormatStoredForm, passing over line ends after the text; none when it is malformed.
+std::optional<StoredForm> ParseStoredForm(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const auto parts = SplitDollar(text);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  int iterations = 0;
+  const char* const last = parts[1].data() + parts[1].size();
+  const auto [end, error] = std::from_chars(parts[1].data(), last, iterations);
+  if (error != std::errc() || end != last || iterations < kMinIterations || iterations > kMaxIterations) {
+    return std::nullopt;
+  }
+  auto salt = BytesOfHex(parts[2]);
+  auto hash = BytesOfHex(parts[3]);
+  // The salt may be of any length, but the hash must be exactly 32 bytes for the fixed-length
+  // compare in VerifyPassword.
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredForm{iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password, int iterations) {
-  std::string salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
+  StoredForm form{iterations, std::string(kSaltBytes, '\0'), {}};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(form.salt.data()), static_cast<int>(form.salt.size())) != 1) {
     return std::nullopt;
   }
-  const auto hash = Derive(password, salt, iterations);
+  auto hash = Derive(password, form.salt, form.iterations);
   if (!hash) return std::nullopt;
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexOf(salt) + "$" +
-         HexOf(std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()));
+  form.hash = std::move(*hash);
+  return FormatStoredForm(form);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.remove_suffix(1);
-  const auto parts = SplitDollar(stored);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < kMinIterations ||
-      iterations > kMaxIterations) {
-    return false;
-  }
-  const auto salt = BytesOfHex(parts[2]);
-  const auto expected = BytesOfHex(parts[3]);
-  // The salt may be of any length, but the hash must be exactly 32 bytes for the fixed-length
-  // compare below.
-  if (!salt || !expected || expected->size() != kHashBytes) return false;
-  const auto hash = Derive(password, *salt, iterations);
-  return hash && CRYPTO_memcmp(hash->data(), expected->data(), kHashBytes) == 0;
+  const auto form = ParseStoredForm(stored);
+  if (!form) return false;
+  const auto hash = Derive(password, form->salt, form->iterations);
+  return hash && CRYPTO_memcmp(hash->data(), form->hash.data(), kHashBytes) == 0;
 }
 
 std::string CheckNewPassword(std::string_view password) {
